When the settings page picks a MIDI input or output that cannot be connected, such as a device unplugged since the list was drawn, the choice is refused and the page goes on naming the earlier device. The MIDI host, however, has already taken up the refused name. The page and the host then disagree: the host waits for a device the user is told was not chosen. After a refused choice, the host should be set to the device name it had before. Accepted choices and the behaviour without a MIDI host should stay as they are.

In connectMidiIn the name goes to midi->connectSource(name), and a false answer makes the method return before panel_.midiDevices().in is assigned and before PanelSettings::rememberMidiDevices runs. connectMidiOut does the same with connectDestination and the out name. As far as the panel and the stored names are concerned, a refused choice therefore changes nothing, and the comment in connectMidiIn says this is intended.

The weak point is the assumption that a false answer also leaves the MIDI host unchanged. TAVMidi documents connectSource as remembering the name and then connecting the last port of that name, with false meaning the port is missing, "which a later arrival mends". So the host switches to the new name even when it answers false. Such a failure is ordinary: the user opens the list, unplugs a device, and then taps its name.

Suppose the input is "Keys", still plugged in, and the user taps "Pads", which has just been unplugged. Today connectSource("Pads") returns false, connectMidiIn returns false, and midiDevices().in stays "Keys", while the host's sourceName() is now "Pads". The connection to "Keys" is probably closed by then, although the panel still names it. If "Pads" is plugged in again later, the host connects it, against what the panel says. With the new code the host is asked for its name first and gives "Keys". The attempt on "Pads" fails, connectSource("Keys") follows, and the method still returns false. The panel and the host now both say "Keys", and "Keys" is connected again if its port can be opened.

I considered checking the name against getMidiSources() before connecting, so that a missing device never reaches the host. That leaves a gap, because a port can vanish between the check and the connection. It would also refuse names that the list leaves out, such as the app's own ports, which the host might accept today. The opposite repair, remembering the refused name in the panel as well, would contradict the false answer and the page's contract that only a connected name is remembered. Going back after a failure keeps the answers and the stored names as they are and corrects only the host.

The name to return to could come from panel_.midiDevices() or from the host. I take it from the host, through sourceName() and destinationName(), read before the attempt. What has to be undone is the host's own change, and its own earlier name is the exact state to restore even if the two records have somehow drifted apart. Both accessors return a copy, so the later connect call cannot alter the saved name.

Two edge cases matter. If the earlier device is gone as well, the second connect call also returns false. I ignore that answer, because the host has then remembered the earlier name and will connect the device when it comes back, just as it would have without the failed choice. If the user taps the name the host already holds while that device is unplugged, there is nothing to go back to, so the second call is skipped when both names are equal. When the earlier name is "No Device", it is passed back like any other name.

Input and output need the same treatment with different host calls, so I put one small function for each beside kNoDevice and leave the two methods almost as they read now. The test for a null host stays in front, so the new functions can take a reference. The comment at the top of the file and the one after the input's connection should also say what happens to the host on a refusal, since that is now part of what the connect calls promise.

A test should connect a present source, ask for a name that no port carries, and check that the answer is false, that midiInDevice() is unchanged and that the host's sourceName() is the first name again. The same check belongs to the destination. A further case with the earlier device also missing should show that the host still ends on the earlier name.

@@ -2,7 +2,8 @@
  * Answers the settings page from the running app and carries its changes back. Values come from
  * the engine's parameter table or, for settings without an entry there, straight from the field in
  * the globals. MIDI choices go to the MIDI host first and are remembered only once it accepts
- * them. The host may be null, and the device lists and connect calls allow for that.
+ * them; after a refused choice the host is set back to the name it had. The host may be null, and
+ * the device lists and connect calls allow for that.
  */
 #include "app/ui/panel/AppSettingsPageHost.h"
 
@@ -22,6 +23,26 @@
 
 // Heads both device lists, and is the one name the connect methods accept without a MIDI host.
 constexpr const char* kNoDevice = "No Device";
+
+// Connects the input called `name`; false when it cannot be connected. The MIDI host takes up a
+// name even when no port carries it, and would go on waiting for a device the page does not show.
+// So after a failure it is given back the name it had.
+bool chooseSource(TAVMidi& midi, const std::string& name) {
+    const std::string previous = midi.sourceName();
+    if (midi.connectSource(name)) return true;
+    // The answer does not matter here: if the previous device is gone too, the host waits for it
+    // as it did before.
+    if (previous != name) midi.connectSource(previous);
+    return false;
+}
+
+// The same for the output.
+bool chooseDestination(TAVMidi& midi, const std::string& name) {
+    const std::string previous = midi.destinationName();
+    if (midi.connectDestination(name)) return true;
+    if (previous != name) midi.connectDestination(previous);
+    return false;
+}
 
 }  // namespace
 
@@ -97,9 +118,10 @@
     // Without a host, No Device can still be chosen and is remembered; any other name fails. With
     // a host, No Device is passed to connectSource like the rest.
     if (midi == nullptr && name != kNoDevice) return false;
-    if (midi && !midi->connectSource(name)) return false;
-    // Reached only after a successful connection, so a failed one leaves the remembered name as it
-    // was.
+    if (midi && !chooseSource(*midi, name)) return false;
+    // Reached only after a successful connection or without a host. A failed connection leaves the
+    // remembered name as it was, and chooseSource has put the host back on its own earlier name,
+    // so the two still agree.
     panel_.midiDevices().in = name;
     PanelSettings::rememberMidiDevices(panel_.midiDevices());
     return true;
@@ -108,7 +130,8 @@
 bool AppSettingsPageHost::connectMidiOut(const std::string& name) {
     TAVMidi* midi = app_.midiHost();
     if (midi == nullptr && name != kNoDevice) return false;
-    if (midi && !midi->connectDestination(name)) return false;
+    // As for the input, a failure leaves both the remembered name and the host's as they were.
+    if (midi && !chooseDestination(*midi, name)) return false;
     panel_.midiDevices().out = name;
     // Stores the input and output names together, so the input chosen earlier is kept.
     PanelSettings::rememberMidiDevices(panel_.midiDevices());
